The check that AssignCalcValues leaves an unflagged calculated field alone cannot fail. In LookupDefinitionsAndTheHeadSequenceLookup the source table never gives Counter a value, so the target reads 0 whether or not the field is copied. Make the test show that an unflagged value stays behind and that the same value arrives once its field is flagged, so that a broken flag rule is noticed.

The test fills the source table's lookup fields in OnLookupFields, but that callback writes only Upper, from Name with an exclamation mark. Counter is declared beside it and gets no value there. Later the test sets RecordModifiedOnChange on the Upper field of the table `other`, calls AssignCalcValues and expects Upper to read "a!" and Counter to read 0. The second expectation is meant to prove that an unflagged field is left out, but the source's Counter has nothing in it that could arrive.

With the present lines, suppose AssignCalcValues ignored the flag and copied every calculated field. Upper would become "a!" and Counter would receive the source's empty value, which reads 0, so both expectations would still hold. Once the callback stores 42 in Counter, the same fault puts 42 into `other`, where the test expects 0, and the check fails. With a correct copy, Counter stays at 0 as long as only Upper is flagged.

I set the value in the callback rather than writing to the source's Counter just before the copy. The callback already supplies Upper by the same route, and "a!" is known to reach `other` from there, so Counter travels the same way. A direct write outside the callback would add a question about whether a lookup value set while browsing survives in this table, which is not what this test is about. A constant is enough, because the only requirement is that it differs from 0. The lookup counter is not disturbed either, since the callback still increments it once per call.

One nonzero source value repairs the existing check, but it leaves a second doubt: Counter might stay at 0 because integer fields are not copied at all. I therefore run the copy three times on the same pair of tables. With no field flagged, `other` should keep "" and 0. With Upper flagged it should read "a!" and 0, which is what the test expects today. With Counter flagged as well it should read "a!" and 42. The last step shows that the 0 in the step before it came from the missing flag. The flags accumulate from one step to the next, and a comment on the struct says so, because otherwise the third row could be read as flagging Counter alone.

Before the first copy I also pin what the source holds, "a!" and 42. If the callback ever stops filling Counter, the test then says so directly instead of sliding back into a check that passes for the wrong reason. The expectation that Upper in `other` is empty before any copy stays, and a trace names the field flagged in each step so that a failure points at its row. No engine code has to change for this. The three steps rely on AssignCalcValues consulting the flag of the receiving table, which is where the test already sets it.

@@ -123,6 +123,7 @@
   int lookups = 0;
   t_->OnLookupFields = [&](TzvTable& t) {
     ++lookups;
+    t.FieldByNameZv("Counter")->SetAsInteger(42);
     t.FieldByNameZv("Upper")->SetAsString(t.FieldByNameZv("Name")->GetAsString() + "!");
   };
   t_->Open();
@@ -160,10 +161,23 @@
   other.Open();
   other.First();
   EXPECT_EQ(other.FieldByNameZv("Upper")->GetAsString(), "");
-  other.FieldByNameZv("Upper")->RecordModifiedOnChange = true;
-  other.AssignCalcValues(*t_);
-  EXPECT_EQ(other.FieldByNameZv("Upper")->GetAsString(), "a!");
-  EXPECT_EQ(other.FieldByNameZv("Counter")->GetAsInteger(), 0);
+  // Both source values differ from what an untouched field reads, so a field of `other` that
+  // keeps its "" or 0 was left out of the copy.
+  EXPECT_EQ(F("Upper").GetAsString(), "a!");
+  EXPECT_EQ(F("Counter").GetAsInteger(), 42);
+  struct Copy {
+    const char* flag;  // the field flagged before this copy; those flagged earlier stay flagged
+    const char* upper;
+    int counter;
+  };
+  const Copy copies[] = {{nullptr, "", 0}, {"Upper", "a!", 0}, {"Counter", "a!", 42}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.flag ? c.flag : "no field flagged");
+    if (c.flag) other.FieldByNameZv(c.flag)->RecordModifiedOnChange = true;
+    other.AssignCalcValues(*t_);
+    EXPECT_EQ(other.FieldByNameZv("Upper")->GetAsString(), c.upper);
+    EXPECT_EQ(other.FieldByNameZv("Counter")->GetAsInteger(), c.counter);
+  }
 }
 
 // A number, flag or date declared without a size still keeps what is written to it.
